The conditioner and its executor can both list the branches that have no condition yet, but no test asks for either list directly. The condition executor tests should check it for a fresh executor, for builders that fail, for a label taken over from the chart, for segments that come and go, and for a chart stored and read back. Wherever each branch label on the chart also belongs to the conditioner, both lists should agree. This matters because the designer's flow check depends on knowing which branches are unfinished, and a wrong list would mislead it.

The conditioner declares UnconditionedLabels as the labels of the branches whose root group has no child, and the executor offers UnconditionedIDs beside it. The tests never call either one. The test around the label "vip" meets the subject only through the message of ValidateFlow, which is a sentence for the designer and not a list that a test can compare.

That leaves a real gap, because a message shows a single outcome at a single moment. If a branch stayed on the list after it received a segment, or if a loaded branch dropped off it, the checks at these places could still pass. ConditionIDs is checked on a fresh executor, for example, but nothing there says what the sibling list holds.

The rule to pin down is narrow: a branch is on the list exactly while its root group has no child. It says nothing about whether the children are complete. An unset comparison is a child, and so is an empty nested group. These are the cases where a reader might expect something else, so I want them written down as expectations and not left to the header's wording.

Both lists should be asked together, since the flow check probably reads the executor's one while the editing code works on the conditioner. I therefore put a small helper, Unconditioned, into the fixture next to Labels. It fetches the conditioner's list, expects the executor's list to equal it, and returns it. Each use of the helper then checks the agreement as well, and the tests stay as short as the existing ones that compare Labels.

The helper has one side effect to respect: it goes through Cond, which makes the conditioner when there is none. The test of a fresh executor depends on there being none yet, so it must not use the helper. There I ask Exec for UnconditionedIDs directly, right after ConditionIDs, and expect it to be empty. With no conditioner there can be no unfinished branch.

A label that is registered on the chart alone needs similar care. After RegisterConditionID("spare") the label is pending, and the conditioner has no branch of that name. By its declaration UnconditionedLabels must leave it out, so I check that list alone at this point. The declaration of UnconditionedIDs does not say whether the executor would add pending labels, and I prefer not to fix an answer that nothing states. The helper's comment says when it applies.

The same test shows the change from pending to unfinished to finished. Once NewBranch("vip") has taken the label over, PendingLabels is empty and the unconditioned list holds "vip". After UpdateBranch gives it a comparison of data.age with 1, ValidateFlow answers "ok" and the list is empty. Of the three answers, only the flow check's and the pending list are compared there today. With the new lines all three are compared side by side.

The table of builder refusals is a good place for the failing cases, because it already states how many children each root keeps. A builder that fails before it adds anything leaves an unfinished branch, while one that fails after its first comparison leaves a branch with a child. I collect the labels whose case expects zero children in a vector and compare the whole list after every case. For the first case, labelled b0 and expected to keep 0 children, the list must be b0 alone. A later case that expects 1 child must not lengthen it.

Comparing the accumulated list, and not just looking for the current label, also catches a case that disturbs an earlier branch. The label has to be held in a variable for this, since it is currently built inside the call to NewBranch. The label itself, the error check and the child count stay as they are.

Segment editing gets a test of its own, because a branch can go both ways there. It starts with two empty branches, "a" and "b", so the list is "a", "b". A refused segment type leaves it unchanged, and an f2v segment without field or value reduces it to "b". Validate then still reports the missing field and the missing value of "a", followed by the empty group of "b". This shows that being listed as unfinished and being invalid are different things.

In the same test an empty nested group is enough to take "b" off the list. Removing the only segment of "a" puts "a" back, and replacing the expression of "b" by a group with an empty children array puts "b" back too. Removing branch "a" finally leaves "b" alone. Before I remove the segment I set its field to data.age, so the removal is that of an ordinary comparison and the test does not depend on how an unset path is released.

The last case is storage. I make one branch "open" without a condition and one branch "set" that compares data.age with 18, connect both to the end node, and export the chart. The restored executor must give "open" and "set" as its condition IDs and "open" alone as unconditioned. ValidateFlow must name "open" on the original and on the restored chart with the same sentence, so I keep that sentence in one constant.

Connecting both branches matters, since a branch without target could probably draw a different complaint from the flow check before it reaches the missing condition. I also check chart_->Error() after connecting, because a refused connection is stored in the chart and not returned. Without that check, a mistake in the setup would surface later as a confusing mismatch of messages.

I considered extending the existing round-trip test with a third, empty branch. That would mean changing its expected label lists, and it already covers key order, registrations and Clear. A separate test leaves those expectations alone and fails under a name that says what went wrong. No program code has to change, and the expectations follow from the declared meaning of the two lists and from messages that the tests already rely on.

@@ -126,6 +126,15 @@
     return out;
   }
 
+  // The branches without a condition, as the conditioner lists them; the executor has to give the
+  // same list. For use while every label on the chart is a branch of the conditioner, none merely
+  // pending. Makes the conditioner if there is none, as Cond does.
+  std::vector<std::string> Unconditioned() {
+    auto labels = Cond().UnconditionedLabels();
+    EXPECT_EQ(Exec().UnconditionedIDs(), labels);
+    return labels;
+  }
+
   std::string RootJSON(std::string_view label) {
     for (const auto& b : Cond().branches()) {
       if (b.Label == label) return *b.Root->exprMarshalJSON();
@@ -152,6 +161,8 @@
   EXPECT_EQ(Exec().Config(), nullptr);
   EXPECT_TRUE(Exec().Validate());
   EXPECT_TRUE(Exec().ConditionIDs().empty());
+  // Asked of the executor itself, because Unconditioned would make the conditioner.
+  EXPECT_TRUE(Exec().UnconditionedIDs().empty());
 
   // A run with no branches takes the default branch and makes the conditioner.
   auto board = chart_->DataContract()->NewDataBoard();
@@ -317,6 +328,35 @@
   EXPECT_EQ(Regs("data.age"), "other/o/1");
   EXPECT_EQ(Regs("data.user.city"), "other/o/1");
   EXPECT_EQ(Regs("data.name"), "other/o/1");
+}
+
+// A branch without a condition is stored like any other, and the restored
+// chart still names it as unfinished.
+TEST_F(ExecutorTest, ChartJSONKeepsABranchWithoutCondition) {
+  ASSERT_TRUE(Cond().NewBranch("open"));
+  auto b = Cond().NewBranch("set");
+  ASSERT_TRUE(b);
+  b->FieldVsValue("data.age", "≥", 18.0, "and");
+  ASSERT_FALSE(b->Error());
+  // Both branches get a target, so that the missing condition is all the flow check can complain
+  // about. A refused connection would be stored as the chart's error.
+  for (const char* label : {"open", "set"}) node_->ConnectBranchTo(label, "__end__");
+  ASSERT_EQ(Msg(chart_->Error()), "ok");
+  const std::string unfinished = "条件节点 \"判断\" 的分支 \"open\" 尚未设置条件";
+  EXPECT_EQ(Unconditioned(), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(Msg(chart_->ValidateFlow()), unfinished);
+
+  const auto json = chart_->MarshalJSON();
+  ASSERT_TRUE(json);
+  auto back = fakes_.NewChart("back");
+  ASSERT_TRUE(back->UnmarshalJSON(*json));
+  auto restored = back->GetNode("c");
+  ASSERT_TRUE(restored);
+  auto exec = std::dynamic_pointer_cast<ConditionExecutor>(restored->GetExecutor());
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(exec->ConditionIDs(), (std::vector<std::string>{"open", "set"}));
+  EXPECT_EQ(exec->UnconditionedIDs(), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(Msg(back->ValidateFlow()), unfinished);
 }
 
 // Start -> Condition -> (big: Process -> End / default -> End), with the real
@@ -432,15 +472,21 @@
        "字段 \"data.zz\" 未在数据契约中定义：字段 zz 不存在", 0},
   };
   int n = 0;
+  std::vector<std::string> waiting;  // the branches whose builder added nothing
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a branch of its own, b0, b1 and so on, since an error stays with its builder.
-    auto b = Cond().NewBranch("b" + std::to_string(n++));
+    const std::string label = "b" + std::to_string(n++);
+    auto b = Cond().NewBranch(label);
     ASSERT_TRUE(b);
     b->SkipValidate = c.skip;
     c.build(*b);
     EXPECT_EQ(b->Error() ? b->Error()->message() : std::string(), c.error);
     EXPECT_EQ(b->root()->Children.size(), c.children);
+    // What counts is the child in the root, not the error: a builder that failed after its first
+    // comparison leaves a branch with a condition.
+    if (c.children == 0) waiting.push_back(label);
+    EXPECT_EQ(Unconditioned(), waiting);
   }
 }
 
@@ -553,6 +599,8 @@
   // taken over, the same name is refused.
   ASSERT_EQ(Msg(Cond().NewBranch("vip")), "ok");
   EXPECT_EQ(Cond().PendingLabels(), std::vector<std::string>{});
+  // No longer pending, but a branch whose group is still empty.
+  EXPECT_EQ(Unconditioned(), (std::vector<std::string>{"vip"}));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"", "vip"}));
   // Entry 0 is the default, entry 1 the branch. The entry refers to its target weakly, so it has
   // to be locked for access.
@@ -564,9 +612,12 @@
                                            R"({"type":"f2v","field":"data.age","op":">","value":1}]})")),
             "ok");
   EXPECT_EQ(Msg(chart_->ValidateFlow()), "ok");
+  EXPECT_EQ(Unconditioned(), std::vector<std::string>{});
 
   ASSERT_TRUE(node_->RegisterConditionID("spare"));
   EXPECT_EQ(Cond().PendingLabels(), (std::vector<std::string>{"spare"}));
+  // A pending label is no branch of the conditioner, so it is not one of its unconditioned ones.
+  EXPECT_EQ(Cond().UnconditionedLabels(), std::vector<std::string>{});
   // RemoveBranch also accepts a label that is merely pending and takes it off the chart. Calling
   // it again finds the label on neither side and reports it as unknown.
   ASSERT_EQ(Msg(Cond().RemoveBranch("spare")), "ok");
@@ -767,6 +818,39 @@
   EXPECT_EQ(v->Op, "anything");
 }
 
+// A branch counts as conditioned while its root group has a segment, however
+// incomplete that segment is; what it still lacks is for Validate to say.
+TEST_F(SegmentTest, ABranchIsConditionedWhileItHasASegment) {
+  ASSERT_TRUE(Cond().NewBranch("a"));
+  ASSERT_TRUE(Cond().NewBranch("b"));
+  EXPECT_EQ(Unconditioned(), (std::vector<std::string>{"a", "b"}));
+  // A refused segment changes nothing.
+  EXPECT_FALSE(Cond().AddSegment("a", "", "F2V", -1));
+  EXPECT_EQ(Unconditioned(), (std::vector<std::string>{"a", "b"}));
+
+  // The new comparison has neither field nor value. That makes "a" invalid, not unconditioned;
+  // the last message is the one for the empty group of "b".
+  ASSERT_TRUE(Cond().AddSegment("a", "", "f2v", -1));
+  EXPECT_EQ(Unconditioned(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Cond().Validate(), (std::vector<std::string>{"字段路径未设置", "比较值未设置", "条件组不能为空"}));
+
+  // A nested group is a segment too, even an empty one.
+  ASSERT_TRUE(Cond().AddSegment("b", "", "group", -1));
+  EXPECT_EQ(Unconditioned(), std::vector<std::string>{});
+
+  // When the last segment goes, by removal or by a new expression, the branch is listed again, in
+  // its place in the branch order.
+  ASSERT_TRUE(Cond().SetSegmentField("a", "", 0, "", "data.age", ""));
+  ASSERT_TRUE(Cond().RemoveSegment("a", "", 0));
+  EXPECT_EQ(Unconditioned(), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(Msg(Cond().UpdateBranch("b", R"({"type":"group","dcfieldholderKey":"g","children":[]})")), "ok");
+  EXPECT_EQ(Unconditioned(), (std::vector<std::string>{"a", "b"}));
+
+  // A removed branch is not listed any more.
+  ASSERT_EQ(Msg(Cond().RemoveBranch("a")), "ok");
+  EXPECT_EQ(Unconditioned(), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(SegmentTest, ReleasingFields) {
   // Root: [city = 1, city = 2, group [age = 1]], fields registered through
   // the builder under the root's and the nested group's keys.
